The decoder takes bits from the packed stream in two separately written ways: the block headers go through member functions, while the item loop repeats the eight-byte refill and the shift-and-count steps by hand. The two copies have to agree exactly, because a wrong byte count changes which streams are refused as damaged. The comment on the refill also promises more bits than it always delivers. Please have headers and items share one implementation, with the item loop still working on a local copy of its bits. Output, results, packed byte count and CRC must stay as they are.

The decoder holds its unread bits in two members, bitBuf and bitCount, and there are two sets of code that work on them. fill, peek16, skip and getBits operate on the members directly. The item loop in decodeUntil copies them into the locals bits and count and then does the same work by hand: its own eight-byte refill, its own shift after an item code, another after a position code, and a third after the extra distance bits.

The refill is the part that worries me most. Both versions compute the number of whole bytes to take as (63 - count) >> 3, then advance inPos and bytesFed by that number and the bit count by eight times as much. They load the word differently, though: fill assembles it in a byte loop, while the item loop uses memcpy and a byte swap on little-endian machines. If someone corrects or tunes one of them, nothing makes them look at the other.

A divergence would not necessarily show up as wrong text. overrun compares bytesFed * 8 minus the bit count with packedSize * 8, so a refill that miscounts by one byte can make a sound stream look damaged or let a short one pass. That is why I want one implementation of this arithmetic rather than two that happen to match.

The comment on fill is already inaccurate. It promises at least 57 bits, which is what the byte loop gives, since that loop runs while bitCount <= 56. The word path is different: from an empty buffer, (63 - 0) >> 3 is 7, so it takes seven bytes and ends at 56 bits. Nothing breaks, because an item needs at most 43 bits, but the figure people would rely on is wrong.

The reason for the second copy is sound: the loop wants its bits in registers, not in members that must be written back after each step. Simply calling getBits and decodeSymbol from the loop would remove the duplication, but it would also give up that property. So the shared code has to work on a value that can live either in the state or in a local variable.

I therefore make the bits and their count a small struct, BitBuffer, with peek16, skip and take. The state owns one as buffer, the item loop copies it into b, and the loop stores b back when it stops. These operations touch nothing but the struct itself, so it makes no difference whether they run on the member or on the local copy.

Refilling also needs the input position and the input buffer, so it stays a member of State. I have it take a BitBuffer by value and return one, instead of taking a reference. A reference handed to the slower byte-by-byte path could force the compiler to keep the local in memory for the whole loop. A 16-byte struct passed and returned by value avoids that, and the assignment b = refill(b) is easy to read.

The byte loop becomes refillByBytes, used when fewer than eight bytes of the current piece remain. It keeps its condition of count <= 56, its call to takeInput when the piece is used up, and its zero bytes when no input is left. It also still increments bytesFed for those zeros, which is what lets overrun notice a stream that is too short. The word path keeps the remark that bits of a partly taken byte may already sit below the count, because ORing that byte in again later changes nothing.

Decoding a symbol follows the same pattern in three places today: look up the top 16 bits, get a length back, shift by that length and reduce the count. I add a member to CodeTable, next, that does this on a BitBuffer and returns the symbol. decodeSymbol then only has to ensure 16 bits before calling it, and the item loop calls it for both the item code and the position code. The existing decode keeps its signature, and I correct its comment, which says `peek` where the parameter is called peek16.

Distances deserve a worked example. With a position code of 5 and the next four bits 1011, the present lines start at 1, add 16, then add 11, which gives 28 and consumes four bits. The new expression adds (1 << 4) + b.take(4) to 1, so it also gives 28 and consumes the same four bits. For a position code of 0 the distance remains 1 and no extra bits are read.

A position code of 1 is the edge case. The present code guards it with a nested test, because a shift of the 64-bit value by 64 - 0 would be undefined. In the new code, take returns 0 immediately when n is 0, so the distance is 1 + 1 + 0 = 2, as now, and the nested test is no longer needed. skip accepts a length of 0 without a guard, since shifting by zero and subtracting zero are harmless; that matters because a code with a single symbol probably uses no bits.

I also want the number 43 to explain itself. It is two codes of at most 16 bits plus the 11 extra bits that the largest position code, 12, calls for, so I derive it from kMaxCodeLength and kWindowBits. The refill's guarantee of 56 gets a name as well, and a static_assert ties the two together. If either limit ever changed so that one refill no longer covered an item, the build would fail instead of the decoder reading bits it does not have.

The refill thresholds stay where they are: below the requested n in getBits, below 16 before a symbol in a header, and below 43 in the item loop. Refills therefore happen at the same points and take the same number of bytes. From a count of 42, for instance, (63 - 42) >> 3 is 2, so both the present and the new code advance two bytes and end at 58 bits. start has to clear the whole struct, because the state can be handed to a later decoder on the same thread and stale bits would otherwise lead into the next stream.

The existing tests already compare packedBytesRead and packedCrc with the stream's length and checksum, and they start a decoder on an input function that fails, so they cover what callers can observe. Beyond those, a useful test would deliver a stream in pieces of one byte, seven bytes and the whole length, and expect identical output each time, since that drives both refill paths. A stream cut short by a byte or two would exercise the zero bytes and their count; since the last byte may be padding, its result should be compared with today's and not assumed to be Damaged.

@@ -21,6 +21,35 @@
 constexpr int kSmallTableBits = 8;
 constexpr size_t kInChunk = 16384;
 constexpr size_t kLinSize = 65536;  // decoded text kept: the window and what follows it
+
+// Bits an item needs at most: an item code, a position code and the bits that
+// follow the longest position code.
+constexpr int kMaxItemBits = 2 * kMaxCodeLength + kWindowBits - 1;
+constexpr int kRefilledBits = 56;  // bits a refill leaves at least
+static_assert(kMaxItemBits <= kRefilledBits, "one refill must do for an item");
+
+// The bits taken from the stream and not used yet. A loop copies it into a local
+// to keep it in registers. The caller sees to it that enough bits are there.
+struct BitBuffer {
+    uint64_t bits = 0;  // the next bits, most significant first
+    int count = 0;      // how many of them are taken from the stream
+
+    // The next 16 bits without using them up.
+    uint32_t peek16() const { return static_cast<uint32_t>(bits >> 48); }
+
+    void skip(int n) {
+        bits <<= n;
+        count -= n;
+    }
+
+    // The next n bits (0-16) as a number.
+    unsigned take(int n) {
+        if (n == 0) return 0;  // a shift by 64 is not defined
+        const unsigned v = static_cast<unsigned>(bits >> (64 - n));
+        skip(n);
+        return v;
+    }
+};
 
 // A canonical prefix code ready for decoding.
 class CodeTable {
@@ -80,7 +109,14 @@
         table_.assign(size_t{1} << tableBits, Entry{0, 0});
     }
 
-    // Decodes one symbol from the top 16 bits of `peek`; returns its length in bits.
+    // Decodes the next symbol of b, which holds 16 bits or more, and uses up its bits.
+    int next(BitBuffer& b) const {
+        int symbol;
+        b.skip(decode(b.peek16(), &symbol));
+        return symbol;
+    }
+
+    // Decodes one symbol from the 16 bits of `peek16`; returns its length in bits.
     int decode(uint32_t peek16, int* symbol) const {
         const Entry& e = table_[peek16 >> (kMaxCodeLength - tableBits_)];
         if (e.length != 0) {
@@ -134,8 +170,7 @@
     std::vector<uint8_t> inBuf;
     size_t inPos = 0;
     size_t inLen = 0;
-    uint64_t bitBuf = 0;  // the next bits, most significant first
-    int bitCount = 0;     // bits of bitBuf that are taken from the stream
+    BitBuffer buffer;
     Result failure = Ok;
 
     // Output: lin[0, outEnd) holds the text decoded so far from its last window on;
@@ -182,59 +217,47 @@
         return true;
     }
 
-    // Fills the bit buffer to at least 57 bits; zero bytes once the packed size
+    // Gives b back filled to at least kRefilledBits bits. It goes by value both
+    // ways, so a loop's own copy never has to leave the registers.
+    BitBuffer refill(BitBuffer b) {
+        if (inLen - inPos < 8) return refillByBytes(b);
+        // Eight bytes at once; the bits of a byte only partly taken are the stream's
+        // own, so taking that byte again later changes nothing.
+        uint64_t v;
+        std::memcpy(&v, &inBuf[inPos], 8);
+        if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+        b.bits |= v >> b.count;
+        const int taken = (63 - b.count) >> 3;
+        inPos += static_cast<size_t>(taken);
+        bytesFed += static_cast<uint64_t>(taken);
+        b.count += taken * 8;
+        return b;
+    }
+
+    // The refill near the end of a piece of input; zero bytes once the packed size
     // is used up or the input ends.
-    void fill() {
-        if (inLen - inPos >= 8) {
-            // Eight bytes at once; the bits of a byte only partly taken are the stream's
-            // own, so taking that byte again later changes nothing.
-            uint64_t v = 0;
-            for (int i = 0; i < 8; i++) v = v << 8 | inBuf[inPos + static_cast<size_t>(i)];
-            bitBuf |= v >> bitCount;
-            const int take = (63 - bitCount) >> 3;
-            inPos += static_cast<size_t>(take);
-            bytesFed += static_cast<uint64_t>(take);
-            bitCount += take * 8;
-            return;
-        }
-        while (bitCount <= 56) {
+    BitBuffer refillByBytes(BitBuffer b) {
+        while (b.count <= 56) {
             if (inPos == inLen) takeInput();
-            uint8_t b = inPos < inLen ? inBuf[inPos++] : 0;
-            bitBuf |= static_cast<uint64_t>(b) << (56 - bitCount);
-            bitCount += 8;
+            uint8_t next = inPos < inLen ? inBuf[inPos++] : 0;
+            b.bits |= static_cast<uint64_t>(next) << (56 - b.count);
+            b.count += 8;
             bytesFed++;
         }
-    }
-
-    // The next 16 bits without taking them.
-    uint32_t peek16() {
-        if (bitCount < 16) fill();
-        return static_cast<uint32_t>(bitBuf >> 48);
-    }
-
-    void skip(int n) {
-        if (n == 0) return;
-        if (bitCount < n) fill();
-        bitBuf <<= n;
-        bitCount -= n;
+        return b;
     }
 
     unsigned getBits(int n) {
-        if (n == 0) return 0;
-        if (bitCount < n) fill();
-        unsigned v = static_cast<unsigned>(bitBuf >> (64 - n));
-        bitBuf <<= n;
-        bitCount -= n;
-        return v;
+        if (buffer.count < n) buffer = refill(buffer);
+        return buffer.take(n);
     }
 
     // A stream that needs bits its packed size does not hold is damaged.
-    bool overrun() const { return bytesFed * 8 - static_cast<uint64_t>(bitCount) > packedSize * 8; }
+    bool overrun() const { return bytesFed * 8 - static_cast<uint64_t>(buffer.count) > packedSize * 8; }
 
     int decodeSymbol(const CodeTable& t) {
-        int sym;
-        skip(t.decode(peek16(), &sym));
-        return sym;
+        if (buffer.count < kMaxCodeLength) buffer = refill(buffer);
+        return t.next(buffer);
     }
 
     // Count width countBits; special >= 0 names the index after which 2 bits give a
@@ -323,52 +346,21 @@
                 break;
             }
             // The items of the block (or as many as are wanted), with the bit buffer
-            // kept in registers: one refill gives the 43 bits an item needs at most.
+            // kept in registers: one refill gives all the bits an item needs.
             unsigned items = blockRemaining;
-            uint64_t bits = bitBuf;
-            int count = bitCount;
+            BitBuffer b = buffer;
             while (items > 0 && end < stop) {
-                if (count < 43) {
-                    if (inLen - inPos >= 8) {
-                        uint64_t v;
-                        std::memcpy(&v, &inBuf[inPos], 8);
-                        if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-                        bits |= v >> count;
-                        const int take = (63 - count) >> 3;
-                        inPos += static_cast<size_t>(take);
-                        bytesFed += static_cast<uint64_t>(take);
-                        count += take * 8;
-                    } else {
-                        bitBuf = bits;
-                        bitCount = count;
-                        fill();
-                        bits = bitBuf;
-                        count = bitCount;
-                    }
-                }
+                if (b.count < kMaxItemBits) b = refill(b);
                 items--;
-                int c;
-                int n = itemCodes.decode(static_cast<uint32_t>(bits >> 48), &c);
-                bits <<= n;
-                count -= n;
+                const int c = itemCodes.next(b);
                 if (c < 256) {
                     w[end++] = static_cast<uint8_t>(c);
                     continue;
                 }
                 const int length = c - (256 - kMinMatch);
-                int pc;
-                n = positionCodes.decode(static_cast<uint32_t>(bits >> 48), &pc);
-                bits <<= n;
-                count -= n;
+                const int pc = positionCodes.next(b);
                 size_t d = 1;
-                if (pc > 0) {
-                    d += (size_t{1} << (pc - 1));
-                    if (pc > 1) {
-                        d += static_cast<size_t>(bits >> (64 - (pc - 1)));
-                        bits <<= (pc - 1);
-                        count -= pc - 1;
-                    }
-                }
+                if (pc > 0) d += (size_t{1} << (pc - 1)) + b.take(pc - 1);
                 uint8_t* dst = w + end;
                 const uint8_t* src = dst - d;
                 if (d >= 8) {
@@ -382,8 +374,7 @@
                 end += static_cast<size_t>(length);
             }
             blockRemaining = items;
-            bitBuf = bits;
-            bitCount = count;
+            buffer = b;
         }
         outEnd = end;
         return failure == Ok;
@@ -426,8 +417,7 @@
     s.bytesFed = 0;
     s.crc.reset();
     s.inPos = s.inLen = 0;
-    s.bitBuf = 0;
-    s.bitCount = 0;
+    s.buffer = BitBuffer{};
     s.failure = Ok;
     std::fill(s.lin.begin(), s.lin.begin() + kWindowSize, 0);
     s.outAt = s.outEnd = kWindowSize;
